The timesheet cards can only be opened with the mouse. Someone working from the keyboard can't reach a card at all, so in the card view there is no way to open a timesheet without a pointer. Tab should reach the cards, the focused card should be easy to recognise, Enter or Space should open it, and the arrow keys should move to the neighbouring card and scroll it into view. After typing in the search field, pressing Down should go straight to the first card on show. Mouse behaviour should stay as it is.

`TimesheetCard` is a plain `QFrame` with a pointing-hand cursor, a style sheet and a `mouseReleaseEvent` override that calls `_onTap` when the left button is released inside the card. That override is its whole input handling. The constructor sets no focus policy, and a `QFrame` defaults to `Qt::NoFocus`, so Tab passes over every card. Even if a card did get focus, no key handler would call `_onTap`. The gap is therefore in this class, not in the callback, which already does the right thing once it is called.

The first decision is the focus policy. `Qt::StrongFocus` would also move focus on a click, so clicking a card while the search field has the keyboard would take it away from the field. `Qt::TabFocus` lets Tab reach the card and leaves clicks as they are. `setFocus()` works under either policy, which is all the arrow keys need.

Turning the card into a `QPushButton` would bring Space and focus for free. However, the card is laid out as a frame with several labels, and the rule that dragging off the card cancels the tap is written for that frame. I would rather keep the frame and add a key handler than rebuild the card around a button that has its own drawing and size rules.

Enter, keypad Enter and Space run the same `_onTap` as a tap, so both input methods lead to the same place. A held key sends repeated press events, and each repeat could open the details page once more before focus has moved on. I skip `_onTap` when `isAutoRepeat()` is true but still consume the event, so a held Space does not reach the scroll area either. The existing rule that the callback must not delete the card directly applies to keys too, because Qt is still delivering the event to the card.

For the arrow keys I choose the neighbour by position on screen rather than by index. An index needs the current number of columns, which the frame decides and changes with the width, and the card does not know its own index. Positions are always current. They also make Left and Right follow the screen in a right-to-left layout, where the grid is mirrored, without a special case.

The rule measures, between card centres, the distance ahead in the key's direction and the distance aside from it. A candidate must lie strictly ahead. For Left and Right it must also be aside by less than half the card's height, which keeps those keys within the row. Among the candidates the smallest distance ahead wins, and the distance aside breaks ties.

As an example, take five cards in three columns, each 150 pixels high, with centres at x 160, 480 and 800 and at y 75 and 233. Today, pressing Down with the third card in view does nothing to the cards, because none of them can hold focus. With the new handler, Down from the third card at (800, 75) finds the fourth card 158 ahead and 640 aside, and the fifth 158 ahead and 320 aside. Focus goes to the fifth card, the nearest one in the short last row.

In the same grid, Right on the fourth card at (160, 233) considers the second card at (480, 75). That card is 320 ahead but 158 aside, and 158 is not below 75, so it is rejected. The fifth card, 320 ahead and 0 aside, gets focus. Right on the third card finds nothing ahead in its row, so the key goes to `QFrame::keyPressEvent`, which ignores it and lets the scroll area handle it as an ordinary scroll key.

The candidates come from `shownCards`, which searches the enclosing `QScrollArea` for widgets with the card's object name and keeps the visible ones. The visibility test matters because old cards may stay in the area, hidden, until they are deleted, and because cards may exist while the table is on show. I search by object name and not by `TimesheetCard`, because the class has no `Q_OBJECT` macro, so `findChildren` could not tell it apart from any other `QFrame`.

Moving focus with `setFocus()` does not scroll by itself, whereas `QScrollArea` does so for Tab. `focusCard` therefore calls `ensureWidgetVisible` after setting the focus. Its default margin of 50 pixels is useful here, because part of the next row shows when there is one. Both the arrow keys and the search field go through this helper, so they behave alike.

The focused card needs a visible mark. I add a `:focus` rule with a light blue background and a border in `Timesheet::blueAccent`. The border stays 1 pixel wide, because a thicker one could shift the labels each time focus arrives. The rounded corners carry over from the base rule, since the focus rule does not set a radius.

Search is how people usually narrow the list, and after typing they would otherwise have to tab past the search field's other controls. A small event filter on the line edit turns Down into a move to the first card in reading order: top row first, then from the reading side. A single-line edit has no use of its own for Down unless a completer is attached, and I don't expect one here. When no card is visible, because the table shows or nothing matches, the filter passes the key on.

The filter object is a child of the line edit, so it goes away with it, and it holds the scroll area through a `QPointer` in case the frame is destroyed first. It is created after the `ListFrame`, because it needs `cards()` from it. This is inside the branch that has the viewing permission, so a screen without the list gets no filter. `searchField()` is probably already built by the time the search widget's constructor returns, which is worth confirming.

A test should focus a card, press Enter and check that a `TimesheetDetailsScreen` for that record is on top of the navigator, and do the same with Space. It should check that an auto-repeated press opens nothing, that Down and Right choose the cards in the example above, and that Down in the search text focuses the first card found. After typing it should let the event loop run, since new cards are shown and laid out through queued events. One more check should confirm that a click still opens the card and leaves the keyboard focus where it was.

@@ -4,6 +4,8 @@
  * _redraw, which feeds the loaded rows to the search field. Search results go back to the loader
  * through updateSearchResults. The ListFrame gets its cells, cards and taps from callbacks that
  * lead to this screen's methods. The list and search are built only with the viewing permission.
+ * The cards also answer to the keyboard: Tab, or Down in the search text, reaches them, the arrow
+ * keys move between them, and Enter or Space opens the focused one.
  */
 #include "modules/employees/timesheet_view_screen.h"
 
@@ -24,10 +26,17 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace {
 
 QString translated(const char *key)
@@ -35,7 +44,34 @@
     return AppTranslations::tr(QLatin1String(key));
 }
 
-// A card that opens its timesheet on a click.
+// The cards now visible in the area, in reading order. Hidden ones, such as cards waiting to be
+// deleted, are left out.
+QList<QWidget *> shownCards(const QScrollArea *area)
+{
+    QList<QWidget *> shown;
+    const QList<QWidget *> all = area->findChildren<QWidget *>(QStringLiteral("timesheetCard"));
+    for (QWidget *card : all) {
+        if (card->isVisible())
+            shown.append(card);
+    }
+    const int along = area->isRightToLeft() ? -1 : 1;
+    const auto place = [area, along](const QWidget *card) {
+        const QPoint centre = card->mapTo(area, card->rect().center());
+        return std::pair<int, int>(centre.y(), along * centre.x());
+    };
+    std::sort(shown.begin(), shown.end(),
+              [&place](const QWidget *one, const QWidget *other) { return place(one) < place(other); });
+    return shown;
+}
+
+// Gives the card the keyboard and scrolls to it, which setFocus alone does not do.
+void focusCard(QScrollArea *area, QWidget *card)
+{
+    card->setFocus(Qt::OtherFocusReason);
+    area->ensureWidgetVisible(card);
+}
+
+// A card that opens its timesheet on a click, or on Enter or Space while it has the keyboard.
 class TimesheetCard : public QFrame {
 public:
     explicit TimesheetCard(std::function<void()> onTap) : _onTap(std::move(onTap))
@@ -43,7 +79,11 @@
         setObjectName(QStringLiteral("timesheetCard"));
         setCursor(Qt::PointingHandCursor);
         setStyleSheet(QStringLiteral("#timesheetCard { background: white; border: 1px solid #e0e0e0; "
-                                     "border-radius: 12px; }"));
+                                     "border-radius: 12px; }"
+                                     "#timesheetCard:focus { background: #f5f9ff; border: 1px solid %1; }")
+                          .arg(Timesheet::blueAccent.name()));
+        // Not on a click, so that clicking a card leaves the keyboard where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -57,7 +97,69 @@
         QFrame::mouseReleaseEvent(event);
     }
 
+    // Enter and Space do what a tap does, under the same rule for the callback. The arrow keys
+    // move to the neighbouring card; without one the base handler passes the key on to the scroll
+    // area.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key repeats, and must not open the timesheet again.
+            if (!event->isAutoRepeat() && _onTap)
+                _onTap();
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (_moveFocus(event->key()))
+                return;
+            break;
+        default:
+            break;
+        }
+        QFrame::keyPressEvent(event);
+    }
+
 private:
+    // Focuses the nearest visible card on the key's side; false when there is none. Positions on
+    // the screen decide, so the keys also fit a right-to-left grid and any number of columns.
+    bool _moveFocus(int key)
+    {
+        QWidget *above = parentWidget();
+        while (above && !qobject_cast<QScrollArea *>(above))
+            above = above->parentWidget();
+        auto *area = qobject_cast<QScrollArea *>(above);
+        if (!area)
+            return false;
+
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+        const QPoint here = mapTo(area, rect().center());
+        QWidget *nearest = nullptr;
+        std::pair<int, int> least;
+        const QList<QWidget *> cards = shownCards(area);
+        for (QWidget *card : cards) {
+            const QPoint offset = card->mapTo(area, card->rect().center()) - here;
+            const int ahead = sign * (sideways ? offset.x() : offset.y());
+            const int aside = std::abs(sideways ? offset.y() : offset.x());
+            // Left and Right stay within the row.
+            if (ahead <= 0 || (sideways && aside >= height() / 2))
+                continue;
+            const std::pair<int, int> distance(ahead, aside);
+            if (!nearest || distance < least) {
+                nearest = card;
+                least = distance;
+            }
+        }
+        if (!nearest)
+            return false;
+        focusCard(area, nearest);
+        return true;
+    }
+
     std::function<void()> _onTap;
 };
 
@@ -71,6 +173,33 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
+
+// Makes the Down key in the search text move to the first card. With no card visible, as when the
+// table shows or nothing matches, the key passes on. Belongs to the text field.
+class DownToCards : public QObject {
+public:
+    DownToCards(QLineEdit *field, QScrollArea *area) : QObject(field), _area(area)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (_area && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+            const QList<QWidget *> cards = shownCards(_area);
+            if (!cards.isEmpty()) {
+                focusCard(_area, cards.first());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QScrollArea> _area;
+};
 
 } // namespace
 
@@ -140,6 +269,7 @@
         };
         _frame = new ListFrame(_pages, std::move(layout), this);
         column->addWidget(_frame, 1);
+        new DownToCards(_search->searchField(), _frame->cards());
     } else {
         column->addStretch(1);
     }
